Several UI font tests fail without saying what went wrong. The glyph check only reports false, so nobody learns which characters of a text lack a glyph or what was drawn for them. A default sans-serif font that unexpectedly has Chinese glyphs is not named, nor is an installed font that claims the private-use characters. A wrongly reordered collection header shows no readable bytes. If the embedded UI font is missing, the collection helper carries on without it. Failures should identify the character, font, bytes or missing resource, because results depend on the machine's fonts.

hasGlyphsFor walks through the text, compares each character's outline with the outline of 0x10FFFD, and returns false at the first character that is empty or matches. The character and the reason are both known at that moment, but a bool carries neither. An EXPECT_TRUE on it can only print that the value was false. The cause can also be the set of fonts installed on the machine, so whoever reads the failure may be unable to reproduce it locally.

I want the function to return a testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so existing calls keep compiling and mean the same. The alternative is to stream more text at each call, but the call does not know which character failed unless it repeats the loop. The condition for a lacking glyph stays exactly as it is, including the exception for a space.

The loop should also run to the end instead of stopping at the first hit. One lacking character may be a gap in an otherwise suitable font, while a complete list means that the wrong font was picked, and the two call for different repairs. Characters can repeat, so I add each entry once. Each entry also says whether nothing was drawn or the missing-glyph shape appeared. Take the text "λ-Pad Ω" in a font that has the Latin letters but draws a box for both Greek ones. Today the result is plain false. With the new lines it is a failure reading "no glyph for U+03BB (missing-glyph shape), U+03A9 (missing-glyph shape)".

The premise about the default sans-serif font is the reverse case: it fails when the font does have the Chinese glyphs. A list of lacking characters is empty there, so the useful fact is which font the machine resolves to. Streaming the case's label and sans.getTypefaceName() gives that. The comment above the check already explains what such a failure means, and it stays true.

The test with private-use characters has a similar gap. It compares the result of findInstalledTypefaceFor directly with nullptr, so an unexpected typeface is lost as soon as the comparison fails. I keep the result in a local and stream its name. This dereference is safe because googletest evaluates the streamed message only when the check fails, and the check fails only when the pointer is not null. That is easy to doubt when reading the line, so it deserves a comment.

collectionOfTheUIFont looks the font up and then starts building the header without testing the pointer. lookupEmbeddedResource returns nullptr and stores 0 for an unknown name, so with a missing resource the helper would continue with no font behind its 16-byte header. The rest of the helper probably reads the font's table directory, which would not exist then. ASSERT_NE does not work in a function that returns a value, so I use ADD_FAILURE with a clear text and return an empty block. The cause is then recorded as a failure, and the calling test can go on to report its own checks.

The check on the reordered header compares two juce::MemoryBlock objects. googletest probably has no printer for that type and falls back to the bytes of the object itself, which do not show the font data. I keep the comparison and add both blocks in hex, grouped in four bytes to match the header's words. Suppose face 1 is wanted from a header with the offsets 0x100, 0x200 and 0x300, and the swap does not happen. The new message shows an actual block ending in "00000100 00000200 00000300" and an expected one ending in "00000200 00000100 00000300", so the mistake is visible at once.

None of this changes which inputs pass. The conditions and expected values remain the same, and the new strings matter only when a check fails. No separate test is needed for the messages, since the existing cases already run the altered glyph check with both outcomes: EXPECT_TRUE on the chosen font and EXPECT_FALSE on the default sans-serif font.

@@ -267,12 +267,14 @@
 namespace
 {
     // Whether the font draws each character of the text with a glyph of its own rather
-    // than its missing-glyph shape (that of a character no font has).
-    bool hasGlyphsFor (const juce::Font& font, const juce::String& text)
+    // than its missing-glyph shape (that of a character no font has). A failure lists the
+    // characters without a glyph by code point and says what was drawn for each.
+    testing::AssertionResult hasGlyphsFor (const juce::Font& font, const juce::String& text)
     {
         // The reference shape comes from a private-use character. Outlines are compared as
         // strings, since a missing character may still draw a box and not an empty path.
         const auto missing = outlineOf (font, juce::String::charToString ((juce::juce_wchar) 0x10FFFD)).toString();
+        juce::StringArray lacking;
 
         // getAndAdvance moves the pointer on, so the loop needs no step of its own.
         for (auto t = text.getCharPointer(); ! t.isEmpty();)
@@ -282,10 +284,19 @@
 
             // A space has no outline even in a font that has it, so it is left out of the check.
             if (character != ' ' && (outline.isEmpty() || outline.toString() == missing))
-                return false;
-        }
-
-        return true;
+            {
+                // The loop goes on, as one lacking character and a whole lacking script point to
+                // different causes. A repeated character is listed once.
+                const auto codePoint = juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+                lacking.addIfNotAlreadyThere ("U+" + codePoint
+                                              + (outline.isEmpty() ? " (nothing drawn)" : " (missing-glyph shape)"));
+            }
+        }
+
+        if (lacking.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no glyph for " << lacking.joinIntoString (", ");
     }
 
     // scripts/setup.sh installs a small CJK font (WenQuanYi Micro Hei) for this.
@@ -320,7 +331,8 @@
         const juce::Font sans (juce::Font::getDefaultSansSerifFontName(), 24.0f, juce::Font::plain);
         // If this fails, the machine's default sans-serif font has Chinese glyphs, and the Chinese
         // case no longer shows that an installed font was searched for.
-        EXPECT_FALSE (hasGlyphsFor (sans, juce::String::fromUTF8 (cases[0].utf8)));
+        EXPECT_FALSE (hasGlyphsFor (sans, juce::String::fromUTF8 (cases[0].utf8)))
+            << cases[0].what << " in " << sans.getTypefaceName();
     }
 
     TEST (UIFont, CharactersNoInstalledFontHasFallBackToTheDefaultSansFont)
@@ -331,7 +343,9 @@
 
         // The search itself reports failure with null, and fontForText turns that into the
         // sans-serif font, so its callers still get a font to draw with.
-        EXPECT_EQ (QM::findInstalledTypefaceFor (unassigned), nullptr);
+        const auto found = QM::findInstalledTypefaceFor (unassigned);
+        // The message is built only when the check fails, and then there is a typeface to name.
+        EXPECT_EQ (found, nullptr) << "found in " << found->getName();
         EXPECT_EQ (QM::fontForText (QM::getUIFont (18.0f), unassigned).getTypefaceName(), sansName);
     }
 
@@ -351,6 +365,14 @@
     {
         int size = 0;
         const auto* font = reinterpret_cast<const unsigned char*> (QM::lookupEmbeddedResource ("days_one_ttf", size));
+        if (font == nullptr)
+        {
+            // ASSERT_NE needs a function without a return value, so the failure is recorded here
+            // and the caller gets an empty block.
+            ADD_FAILURE() << "no embedded UI font to build a collection from";
+            return {};
+        }
+
         auto bytes = bigEndianWords ({ 0x74746366u /* 'ttcf' */, 0x00010000u, faces, firstOffset });
         // Four words make 16 bytes, which is also the offset of the first face in a valid
         // collection.
@@ -433,7 +455,15 @@
             // bytes.
             auto bytes = c.bytes;
             EXPECT_EQ (QM::moveFaceToFront (bytes, c.face), c.moved) << c.what;
-            EXPECT_EQ (bytes, c.after) << c.what;
+
+            // Groups of four bytes match the words of the header, so a misplaced offset can be
+            // read off the message.
+            const auto asHex = [] (const juce::MemoryBlock& block)
+            {
+                return juce::String::toHexString (block.getData(), (int) block.getSize(), 4);
+            };
+            EXPECT_EQ (bytes, c.after) << c.what << "\n  actual:   " << asHex (bytes)
+                                       << "\n  expected: " << asHex (c.after);
         }
     }
 }
